The pipe tests read scripts only with an empty prompt and no text offered for editing, so a plain reader that let either one into its lines would still pass. Cover non-empty values too, because a script's lines must arrive exactly as written.

The `ReadAll` helper in the pipe fixture calls `reader.ReadLine("", "", line)` until it returns false. The interface says that the prompt and the initial text are used only by an interactive reader, so `TPlainLineReader` should ignore both. With two empty strings that rule cannot be checked: a reader that put the prompt before each line, or returned the initial text for an empty line, would give the same result as a correct one.

I let `ReadAll` take the prompt and the initial text as optional arguments that default to empty strings. A call that passes just the reader therefore still hands `ReadLine` the same two empty values. The alternative is a second read loop inside the new test, but that would duplicate the helper for the sake of two arguments. Taking them as `const std::string&` needs no new include, since the helper already returns strings and they convert to the `std::string_view` parameters of `ReadLine`.

The input worth pinning is `"one\n\ntwo\r\nlast"`, read with the prompt `"> "` and the initial text `"draft"`. The correct result is `"one"`, `""`, `"two"`, `"last"`. Suppose a faulty reader replaced an empty line with the initial text. Under the present helper the second element is still `""`, because the initial text is empty, and the fault goes unnoticed. With `"draft"` offered, the second element becomes `"draft"` and the comparison fails. In the same way, a reader that prepended the prompt would give `"> one"` instead of `"one"`.

The empty line matters most, since that is where offered text could most easily be taken as the answer. The last line has no line end, so the case also covers the end of input, where `ReadError()` should be 0. I also check that `Interactive()` is false, because that is the reason both arguments are ignored. The input is a few bytes and fits in the pipe, so the test can write it and close the write end before reading, without a writer thread. No change to the reader itself is needed.

@@ -30,10 +30,11 @@
     close(Fds[1]);
     Fds[1] = -1;
   }
-  std::vector<std::string> ReadAll(TPlainLineReader& reader) {
+  std::vector<std::string> ReadAll(TPlainLineReader& reader, const std::string& prompt = "",
+                                   const std::string& initial = "") {
     std::vector<std::string> lines;
     std::string line;
-    while (reader.ReadLine("", "", line)) lines.push_back(line);
+    while (reader.ReadLine(prompt, initial, line)) lines.push_back(line);
     return lines;
   }
   int Fds[2] = {-1, -1};
@@ -131,6 +132,18 @@
   EXPECT_EQ(reader.ReadError(), 0);
 }
 
+TEST_F(PipeTest, ThePromptAndTheOfferedTextStayOutOfPlainLines) {
+  // Only an interactive reader uses them: here an empty line stays empty,
+  // and the input still comes to its end.
+  Write("one\n\ntwo\r\nlast");
+  CloseInput();
+  TPlainLineReader reader(Fds[0]);
+  EXPECT_FALSE(reader.Interactive());
+  const std::vector<std::string> lines = ReadAll(reader, "> ", "draft");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "last"}));
+  EXPECT_EQ(reader.ReadError(), 0);
+}
+
 TEST(PlainLineReaderTest, InputThatCannotBeReadEndsWithItsError) {
   const int folder = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
